When the button that opens the calendar sits near the bottom of the screen, the popup is pushed back up and can hide that button, even though there is free room above or beside it. The calendar should open where it leaves its button uncovered, as long as the widgets the caller wants kept clear stay uncovered too. Otherwise placement should stay as it is.

`showNextTo` measures the anchor as `anchorRect`, collects the visible widgets of `keepClear` into `clear`, and passes both to `placePopup`. By its contract, `placePopup` tries below, above, right and left of the anchor, moves each frame inside `room`, and takes the first that covers none of the rectangles to keep clear. `anchorRect` only says where those positions are; it is not among the rectangles in `clear`. A frame that is moved inside the room can therefore land on the anchor, and nothing counts against it.

Take a room of 1920 by 1080 starting at 0,0, an anchor at x 600..629 and y 1000..1029, and a popup of 200 by 200, with the widgets to keep clear far to the left at x 100..269. The frame below the anchor would start at y 1030, so it is pulled up to y 880..1079. It covers no widget in `clear`, so it is accepted today, and the button disappears behind the calendar. With the anchor counted as well, that frame is rejected, and the one above, at y 800..999, is taken.

Appending `anchorRect` to `clear` in `showNextTo` would be the shortest way, but it goes wrong when no position is entirely free. `coveredArea` adds all overlaps into one sum, so a frame that covers a little of a save button could beat one that covers more of the anchor. The date editor passes its close and save buttons as `keepClear`, and those matter more than the button that has already been pressed. I also don't want to count the anchor inside `placePopup` itself, because its declared contract speaks only of `keepClear`, and other code may rely on that.

So I put a small helper, `placeOffAnchor`, in the anonymous namespace next to `coveredArea`. It asks `placePopup` for a frame with the anchor added to the list and accepts the result only if its covered area is zero. Otherwise it asks again with `keepClear` alone, which is exactly today's call. For example, let the room be only 210 high, with the same popup, the anchor at y 90..119, and widgets on that row at x 430..509 and 720..799. The frames above and below cover the anchor, and the side frames each cover a widget. The second call then returns the frame below, at y 10..209, as it does now. When today's frame covers neither the anchor nor a widget, the first call finds the same frame, so ordinary placement does not move.

The helper is local to this file, so tests should go through `showNextTo`. One should place an anchor near the bottom of the available geometry, with no widgets to keep clear, and check that the popover's geometry does not intersect the anchor. Another should pin down the fallback: when every position covers either the anchor or a widget, the result equals what `placePopup` gives for the widgets alone. The comment describing `showNextTo` should also mention the anchor.

@@ -4,7 +4,8 @@
  * keep clear, otherwise the one overlapping least, with earlier candidates winning ties.
  * CalendarPopover wraps a MonthCalendarView in a one-pixel box and recolours itself when the
  * palette switches. showNextTo measures the anchor and the widgets to keep clear in global
- * coordinates and hands them to placePopup.
+ * coordinates and hands them to placePopup, which is asked to spare the anchor as well where one of
+ * the four frames can do so without covering a widget to keep clear.
  */
 #include "ui/CalendarPopover.h"
 
@@ -42,6 +43,22 @@
         if (!overlap.isEmpty()) area += qint64(overlap.width()) * overlap.height();
     }
     return area;
+}
+
+// The first of placePopup's frames that leaves the anchor uncovered as well as keepClear. When
+// none does both, the anchor gives way and keepClear alone decides.
+QRect placeOffAnchor(QSize size, const QRect& anchor, const QRect& room,
+                     const QList<QRect>& keepClear) {
+    // Moving a frame inside room can push it back over the anchor. With room y 0..1079, an anchor
+    // at y 1000..1029 and a popup 200 high, the frame below the anchor ends up at y 880..1079.
+    QList<QRect> withAnchor = keepClear;
+    withAnchor.append(anchor);
+    const QRect frame = placePopup(size, anchor, room, withAnchor);
+    // A frame that covers something is returned only when all four of them do.
+    if (coveredArea(frame, withAnchor) == 0) return frame;
+    // The anchor is left out of the second try: in one sum of areas it could outweigh a widget
+    // that has to stay clear.
+    return placePopup(size, anchor, room, keepClear);
 }
 }  // namespace
 
@@ -105,7 +122,9 @@
                 clear.append(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
         const QScreen* screen = anchor->screen();
         const QRect room = screen ? screen->availableGeometry() : QRect();
-        setGeometry(placePopup(sizeHint(), anchorRect, room, clear));
+        // The button that opened the calendar stays in view too, unless that costs a widget in
+        // keepClear.
+        setGeometry(placeOffAnchor(sizeHint(), anchorRect, room, clear));
     }
     show();
 }
